Right-clicking the search text box offers just "Localizar", so a clerk using the mouse cannot cut, copy or paste there. Add Recortar, Copiar and Colar to that menu below the search entry, with Recortar and Copiar available only while text is selected.

Word_Search has the policy Qt::ActionsContextMenu, so Qt builds its context menu from the widget's own actions and does not show the line edit's standard menu. The only action added next to that policy is searchTextMenu. The search entry therefore comes at the price of the usual clipboard entries, and search values are probably often copied from somewhere else.

One alternative is to go back to the default policy and extend the menu from createStandardContextMenu. That would need a handler for the menu request, and it would bring in entries nobody asked for. I prefer to keep the policy and give the text box three more actions, connected to the cut, copy and paste slots that QLineEdit already has. A separator sets them apart, and they follow searchTextMenu, so "Localizar" stays first. I give them no shortcuts, because the line edit handles the standard clipboard keys itself.

Recortar and Copiar make sense only with a selection, so their enabled state is set once at the start and again on each selectionChanged. Colar stays enabled even when the clipboard holds no text; choosing it then simply inserts nothing. Cutting or pasting alters the text like typing does, so textChanged fires and the panel's existing searchTextChanged signal follows without further wiring. The new actions are children of the text box and go away with it.

Take a box containing "SILVA" with all of it selected. Today a right click shows one entry, "Localizar". With the change it shows "Localizar", a separator, and Recortar, Copiar and Colar, all enabled; Recortar leaves the box empty and puts "SILVA" on the clipboard. With the same text and no selection, Recortar and Copiar are greyed out. A test should pin down the order of the actions, the enabled state before and after selectAll and deselect, and that triggering Colar inserts the clipboard text and raises searchTextChanged.

@@ -29,6 +29,27 @@
     // Both Enter keys; a menu names the first, "Enter", the name on the clerk's keyboard (and the
     // one Qt's Portuguese texts give), in every menu alike.
     return { QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return) };
+}
+
+// Adds the clipboard entries to a text box whose context menu is filled from its own actions; Qt
+// does not show the line edit's standard menu there.
+void addClipboardEntries(QLineEdit *textBox)
+{
+    auto *separator = new QAction(textBox);
+    separator->setSeparator(true);
+    auto *recortar = new QAction(QStringLiteral("Recortar"), textBox);
+    auto *copiar = new QAction(QStringLiteral("Copiar"), textBox);
+    auto *colar = new QAction(QStringLiteral("Colar"), textBox);
+    textBox->addActions({ separator, recortar, copiar, colar });
+    QObject::connect(recortar, &QAction::triggered, textBox, &QLineEdit::cut);
+    QObject::connect(copiar, &QAction::triggered, textBox, &QLineEdit::copy);
+    QObject::connect(colar, &QAction::triggered, textBox, &QLineEdit::paste);
+    // Without a selection there is nothing to cut or copy.
+    for (QAction *action : { recortar, copiar }) {
+        action->setEnabled(textBox->hasSelectedText());
+        QObject::connect(textBox, &QLineEdit::selectionChanged, action,
+            [textBox, action] { action->setEnabled(textBox->hasSelectedText()); });
+    }
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     // cover all its children.
     searchTextMenu->setShortcutContext(Qt::WidgetShortcut);
     Word_Search->addAction(searchTextMenu);
+    addClipboardEntries(Word_Search);
     Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(searchTextMenu, &QAction::triggered, this, &SearchPanel::searchFromTextRequested);
     // Enter typed in the box arrives here, because eventFilter holds back the shortcuts; the
